The tests for meta-object classes only use classes that declare at least one property themselves. The check that a class's meta data begins right behind its property table even steps one record too far when that table is empty, so it cannot be used for such a class. Please make that check correct for an empty table. Also cover a class that declares no members and inherits from two classes: its own listing, a property name its parent declares again, the grandparent's constructor, and its recorded counts. Otherwise mistakes in the inherited part can go unnoticed.

The starting point is the last check of the test that compares the class reference with the end of the property table. It reads the data of QChild, points `last` at the first own property, and loops with `i` from 1 while `i` is below `OwnPropertyCount`. It then calls `NextProperty(last)` once more inside the expectation. The total number of steps is therefore the loop's steps plus one, whatever the count is.

For QChild this is correct. It has five own properties, so the loop takes four steps and the final call takes the fifth, which leads to the address just past the table. With a count of 0 the loop takes no step, but the final call still takes one. The comment admits this limit: it says that the walk needs at least one own property.

The wrong step is not harmless. With an empty table, `OwnProperties` already is the address where the meta data should begin. `NextProperty` would treat the meta data's bytes as a property record, take a name length from the middle of them and jump by that amount. The expected address would be wrong, and the check would fail although the record is laid out correctly.

The remedy is to let the number of steps equal the count. I start a pointer `end` at `OwnProperties` and advance it once for each own property, with `i` from 0. For QChild that is still five steps to the same address as today. For a class with an empty table it is no step, so the expected address is `OwnProperties` itself. I considered guarding the present walk with a test for zero, but that keeps two rules where one is enough.

A corrected walk needs a class that exercises it, so the fixture gets one more declaration, QGrandchild, directly under QChild and without any member. Placing it under QChild rather than making it a root class is deliberate. A root class without members would only test the empty table, whereas this one also inherits from two classes that do have members. It comes right after QChild, so the three related declarations stand together.

With that class available, the placement check runs for QRoot, QChild and QGrandchild, and each failure names its class. QRoot has a single own property, so the three classes take one, five and zero steps. I also assert that the own property count of QGrandchild is 0. If somebody later gives that class a property, the empty case would otherwise disappear without anyone noticing.

The second use is the hiding of redeclared names. The existing chain test explains that QMiddle does not declare "b" and that QBase's "b" is still left out, so the class that hides the name is not the one in between. The opposite arrangement deserves a case of its own: the described class declares nothing, and its parent hides the name. A describer that only collected the names of the class it starts from would go wrong exactly there.

QChild declares "name" again over QRoot, so the description of QGrandchild with ancestors has to show that name once, in QChild's part with one level of indentation. I pin this in two ways. One check counts the lines containing "Property name:" and expects 1, and another expects QChild's exact line, write-only and required, once. Showing QRoot's "name" as well would make the first count 2.

Besides that, everything from the line "Parent: QChild" onwards should equal QChild's own description with ancestors, moved in by two blanks. The comment in the chain test states the rule behind this: each parent indents by two more blanks, and a single blank line ends the whole chain. Building the expected lines from QChild's description avoids a second long copy of text that would have to change with every change to QChild. Since that comparison alone would accept the same mistake in both descriptions, the explicit counts of "name" remain necessary.

The program also has `PropertyDeclaredAgainBelow`, which answers the same question for one name, with the described class included and the owner left out. I ask it about both sides of that boundary. Seen from QGrandchild, QRoot's "name" is declared again below, while QChild's "name" is not. These two calls separate a wrong answer about the chain from a mistake in writing the description.

The constructor test has a similar limit. It shows that QChild's description ends with QRoot's constructor and a blank line, but the constructor there is only one level up. For QGrandchild I expect exactly one line that mentions a constructor, and I expect it second from the end with four blanks of indentation. If one of the two classes below QRoot took the constructor for its own, the count would rise above 1.

For the listing without ancestors, I check the first three lines of QGrandchild exactly and then require that no line begins like a member entry. I do not pin the whole text. Whether a heading with a count of 0 is written for a class that only inherits members still has to be checked in the describer, and the test should not guess at it. The three exact lines ensure that the search for member entries does not pass on an empty description.

The recorded counts deserve a direct check as well, because some of them include the ancestors and others do not. QChild declares two methods and inherits QRoot's signal and slot but not its constructor, so its method count is 4 and its own method count is 2. QGrandchild keeps the 4 with an own count of 0. It likewise has 6 properties in total with none of its own, and 1 enumerator with none of its own. Its count of names declared again is 0, while QChild's is 1.

No existing expectation has to be loosened. The new class only adds a record, and nothing else in the fixture names it as a parent or a type, so I expect the present descriptions to stay as they are. The comment about needing at least one own property becomes false with the new walk, so it gives way to one that explains the empty table. The tests need no further header, since `std::count_if` comes from the same standard header as the `std::find` and `std::count` already in use.

@@ -80,6 +80,9 @@
         .MetaProperty("big", "qulonglong", kUsual | paReadable | paDesignable, "")
         .Method({mtMethod, maPublic, "two", "bool", {{"int", ""}, {"bool", "second"}, {"QSize", ""}}, mfConst, 0x0201, 2})
         .Method({mtSlot, maPrivate, "_q_hidden", "QString", {}});
+    // Declares nothing itself, so its own tables are empty while it inherits from two classes. The
+    // class that declares QRoot's "name" again is its parent, not the class itself.
+    b.MetaClass("QGrandchild", "QChild", "Widgets");
     // A chain whose leaf declares again a name of the class two above it, and one name twice
     // over to the listing's order ("alpha" before "Alpha" by index).
     constexpr std::uint16_t kReadOnly = kUsual | paReadable;
@@ -115,6 +118,14 @@
                     "Enumerators:····1", "Enum:···········QChild::Size", "Methods:········2",
                     "Method:·········bool·two(int·arg1,·bool·second·=·...,·QSize·arg3·=·...)·const·revision·2.1",
                     "Slot:···········private·QString·_q_hidden()"}));
+  // A class that declares nothing does not list what it inherits in place of members of its own.
+  const auto grandchild = Describe("QGrandchild", R("QGrandchild"), false);
+  ASSERT_GE(grandchild.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(grandchild.begin(), grandchild.begin() + 3),
+            Dotted({"QGrandchild:····", "Kind:···········tkClass", "UnitName:·······Widgets"}));
+  for (const std::string& line : grandchild)
+    for (const std::string_view entry : {"Property ", "Enum:", "Flags:", "Method:", "Signal:", "Slot:", "Constructor:"})
+      EXPECT_NE(line.rfind(entry, 0), 0u) << line;
 }
 
 TEST_F(MetaObjectFixture, AncestorsListTheirOwnMembersUnderTheirNameAndAPropertyDeclaredAgainOnce) {
@@ -139,6 +150,30 @@
                     "ClassInfo:······Author·=·Kaleidex", "Methods:········3",
                     "Signal:·········void·nameChanged(QString·name)", "Slot:···········protected·void·poke()",
                     "Constructor:····QRoot(QRoot*·parent·=·...)"}));
+}
+
+// The described class declares nothing, and its parent is the one that hides QRoot's "name". Names
+// collected from the described class alone would let QRoot's "name" through.
+TEST_F(MetaObjectFixture, AParentHidesANameForAClassThatDeclaresNothing) {
+  const auto grandchild = Describe("QGrandchild", R("QGrandchild"), true);
+  const auto parent = std::find(grandchild.begin(), grandchild.end(), Dotted("Parent:·········QChild"));
+  ASSERT_NE(parent, grandchild.end());
+  // From there on the text is QChild's own description with its ancestors, moved in by two blanks.
+  // The blank line at the end stays empty.
+  const auto child = Describe("QChild", R("QChild"), true);
+  std::vector<std::string> expected = {*parent};
+  for (std::size_t i = 1; i < child.size(); ++i) expected.push_back(child[i].empty() ? "" : "  " + child[i]);
+  EXPECT_EQ(std::vector<std::string>(parent, grandchild.end()), expected);
+  // "name" occurs once in all, and it is QChild's.
+  EXPECT_EQ(std::count_if(grandchild.begin(), grandchild.end(),
+                          [](const std::string& line) { return line.find("Property name:") != std::string::npos; }),
+            1);
+  EXPECT_EQ(std::count(grandchild.begin(), grandchild.end(),
+                       Dotted("··Property·name:··········QString·write-only,·required,·designable")),
+            1);
+  // The same question asked for the one name: the owner itself does not count as a class below.
+  EXPECT_TRUE(PropertyDeclaredAgainBelow("name", R("QRoot"), R("QGrandchild")));
+  EXPECT_FALSE(PropertyDeclaredAgainBelow("name", R("QChild"), R("QGrandchild")));
 }
 
 TEST_F(MetaObjectFixture, ANameDeclaredFurtherDownIsLeftOutOfEveryClassAboveAndOneNameKeepsIndexOrder) {
@@ -189,6 +224,13 @@
   // The parent's own description follows, with its constructor and a blank line at the end.
   EXPECT_EQ(child[child.size() - 2], Dotted("··Constructor:····QRoot(QRoot*·parent·=·...)"));
   EXPECT_EQ(child.back(), "");
+  // Two classes below QRoot its constructor still appears once only, in QRoot's own part.
+  const auto grandchild = Describe("QGrandchild", R("QGrandchild"));
+  ASSERT_EQ(std::count_if(grandchild.begin(), grandchild.end(),
+                          [](const std::string& line) { return line.find("Constructor") != std::string::npos; }),
+            1);
+  EXPECT_EQ(grandchild[grandchild.size() - 2], Dotted("····Constructor:····QRoot(QRoot*·parent·=·...)"));
+  EXPECT_EQ(grandchild.back(), "");
 }
 
 TEST_F(MetaObjectFixture, EnumeratorsShowTheirOwnValuesAndFlagsTheirBits) {
@@ -238,6 +280,30 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(c.Name, R(c.Name)), c.Lines) << c.Name;
 }
 
+// Properties, enumerators and methods are counted with the ancestors' and on their own. QRoot's
+// constructor counts for QRoot alone, so QChild has its two methods and QRoot's signal and slot.
+TEST_F(MetaObjectFixture, RecordedCountsIncludeWhatAClassInherits) {
+  const struct {
+    std::string_view Name;
+    int Properties, OwnProperties, DeclaredAgain, Enumerators, OwnEnumerators, Methods, OwnMethods;
+  } cases[] = {
+      {"QRoot", 1, 1, 0, 0, 0, 3, 3},
+      {"QChild", 6, 5, 1, 1, 1, 4, 2},
+      {"QGrandchild", 6, 0, 0, 1, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    const ClassData data = ReadClassData(R(c.Name));
+    EXPECT_EQ(data.PropertyCount, c.Properties) << c.Name;
+    EXPECT_EQ(data.OwnPropertyCount, c.OwnProperties) << c.Name;
+    const ClassMetaData meta = ReadClassMetaData(R(c.Name));
+    EXPECT_EQ(meta.DeclaredAgainCount, c.DeclaredAgain) << c.Name;
+    EXPECT_EQ(meta.EnumeratorCount, c.Enumerators) << c.Name;
+    EXPECT_EQ(meta.OwnEnumerators.Count, c.OwnEnumerators) << c.Name;
+    EXPECT_EQ(meta.MethodCount, c.Methods) << c.Name;
+    EXPECT_EQ(meta.OwnMethodCount, c.OwnMethods) << c.Name;
+  }
+}
+
 // Kind numbers come in two runs with a gap. 13 is the first number after tkVariant, 31 lies
 // further into the gap, and the last case is one past tkInt64. Each must give an empty name, not a
 // neighbour's.
@@ -258,14 +324,18 @@
   // A class's kind data begins with this four-byte reference. Zero means no meta data, which is
   // how a plain class is told from a meta-object class.
   EXPECT_EQ(typeinfo::ReadS32(KindData(R("TPlain"))), 0);
-  // The meta data lies inside the class's own record, right after its property table.
-  const ClassData data = ReadClassData(R("QChild"));
-  // Property records are walked one by one from the first. The loop starts at 1 because the
-  // pointer is already on a record, so five properties take four steps. One more step then gives
-  // the address just past the table. This needs at least one own property, which QChild has.
-  const PropertyRecord* last = data.OwnProperties;
-  for (int i = 1; i < data.OwnPropertyCount; ++i) last = NextProperty(last);
-  EXPECT_EQ(typeinfo::ReadReference(KindData(R("QChild"))), typeinfo::Bytes(NextProperty(last)));
+  // The empty table is a case of its own below, so QGrandchild has to stay without properties.
+  EXPECT_TRUE(HasMetaData(R("QGrandchild")));
+  EXPECT_EQ(ReadClassData(R("QGrandchild")).OwnPropertyCount, 0);
+  // The meta data lies inside the class's own record, right after its property table. The walk
+  // takes one step for each own property and so ends just past the table. An empty table takes no
+  // step: the meta data then begins where the first property would.
+  for (const std::string_view name : {"QRoot", "QChild", "QGrandchild"}) {
+    const ClassData data = ReadClassData(R(name));
+    const PropertyRecord* end = data.OwnProperties;
+    for (int i = 0; i < data.OwnPropertyCount; ++i) end = NextProperty(end);
+    EXPECT_EQ(typeinfo::ReadReference(KindData(R(name))), typeinfo::Bytes(end)) << name;
+  }
 }
 
 // Each case holds a title, a function that declares something inconsistent, and a piece of the
